Searching the language cells for a text that contains a real ampersand does not work with the text as a control shows it. Such texts store the ampersand doubled, so typing "Save & Close" misses a cell that holds "&Save && Close". The user has to know how the value is stored and type "&&". A pattern with "&" should also find a cell by its shown text, where "&&" is one ampersand and a single "&" is only the accelerator mark. Patterns that match the stored text should keep finding it, and patterns without "&" should behave as before.

For a search in the language cells, GlottaSearch decides from the pattern how ampersands are treated. If the pattern has no "&", StripAmp is true and GlottaSearchAgain removes every "&" from a cell's text before comparing, so "Datei" finds "&Datei". If the pattern has an "&", StripAmp is false and the cell is compared exactly as stored. That second case assumes that whoever types an ampersand means the stored spelling, in which a single "&" marks the accelerator and "&&" stands for a visible ampersand.

That assumption fails for a label with a real ampersand in it. Take a cell that holds "&Save && Close" and the pattern "Save & Close" without case sensitivity. The prepared pattern is "*SAVE & CLOSE*", and the cell is upper-cased to "&SAVE && CLOSE". The cell has two ampersands between the spaces and the pattern has one, so the comparison fails. If no other cell matches, the warning sound plays although the user typed what the control displays.

I want a second comparison for patterns with "&", this time against the shown text. ShownText works that text out: it skips an "&" and takes the next character as it stands. In "&Save && Close" the first "&" disappears and the "S" stays, and the pair yields one "&", so the result is "Save & Close". Upper-cased, that is "SAVE & CLOSE", which "*SAVE & CLOSE*" matches, and the cursor moves to the cell.

The simpler idea is to strip the ampersands from the pattern as well and always set StripAmp. It would find this cell, but "&Datei" would then also stop at a plain "Datei", and nobody could look for a particular accelerator any more. Replacing the stored text with the shown text has a similar cost, because "&Datei" would no longer find "&Datei". So the stored text is compared first and the shown text only when that fails. Whatever a pattern with "&" finds today, it still finds, and only additional cells can match.

Those additional cells should be limited to texts with a doubled ampersand. If a cell has only single marks, its shown text contains no "&" at all, and a pattern that requires one cannot match it. This relies on CompareFilter treating "&" as an ordinary character, which is probably so, since the existing distinction between patterns with and without "&" already depends on it. For a pattern without "&" the comparison stays the one against the stripped text, so "Datei" gives the same answers as before.

A few spellings need care in the conversion. A lone "&" at the end of a text has no character after it, so the loop must stop there instead of reading past the end; the mark is dropped. In "&&&Save" the first two characters give a visible ampersand and the third marks the "S", so the shown text is "&Save". Scanning from left to right and consuming the character after each "&" gives this result without a special case for pairs.

The choice between the two treatments fits in one lambda beside matches, which keeps the cell loop down to a single condition and leaves the upper-casing in matches. The descriptor and name searches do not go through it, because accelerator marks matter only in the cell values. No new field is needed in the search state: StripAmp already says which kind of pattern it is. The comment in GlottaSearch that explains the accelerator rule has to describe the other case too.

A test should put "&Save && Close" in a language cell and check that "Save & Close" moves the cursor there, with and without case sensitivity. It should also check that "Save && Close" still finds that cell, that "&Datei" finds "&Datei" but does not stop at "Datei", and that "Datei" still finds "&Datei". A cell ending in a single "&" is worth including for the end of the scan. Search again uses the same cell comparison, so one case with two such cells would cover continuing from the first hit to the second.

@@ -5,6 +5,10 @@
  * moves the cursor to the first match. The dialog keeps its check boxes and pattern history in its
  * own TConfigFile, which takes its settings from the editor's. The OnSearch and OnSearchAgain
  * hooks are installed when the unit loads.
+ *
+ * In the language cells an "&" may be an accelerator mark or half of a doubled, visible ampersand.
+ * A pattern without "&" ignores them all; a pattern with "&" matches the stored text or the text as
+ * a control shows it.
  */
 #include "GlottaSearch.h"
 
@@ -127,6 +131,8 @@
   TGlottaSearchState& state = editor->SearchState();
   if (!TGlottaSearchForm::Execute(state.Pattern, state.In, editor->Config(), state.Options)) return false;
   // A pattern without "&" finds "&Datei" by "Datei": accelerators are not what one searches.
+  // A pattern with "&" is compared with the stored text and then with the shown text, so both
+  // "Save && Close" and "Save & Close" find "&Save && Close".
   if (state.In == siValues) state.StripAmp = state.Pattern.find('&') == String::npos;
   // The pattern is upper-cased once here; GlottaSearchAgain upper-cases each text the same way
   // before comparing.
@@ -143,6 +149,22 @@
 }
 
 namespace {
+
+// A cell's text as a control shows it: "&&" is one ampersand, a single "&" only marks the
+// accelerator. For example, "&Save && Close" becomes "Save & Close".
+String ShownText(const String& text) {
+  String shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      // The character after an "&" is taken as it stands, which keeps the second "&" of a pair.
+      // A mark at the very end has no character and is dropped.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
 
 // The text a row offers outside the language cells; false when the row has none.
 bool RowText(TGlottaEditorForm* editor, TSearchIn in, Integer row, String& text) {
@@ -206,14 +228,18 @@
     if (upper) text = UpperCase(text);
     return CompareFilter(state.Pattern, text);
   };
+  auto cellMatches = [&](const String& text) -> bool {
+    if (state.StripAmp) return matches(RemoveChars(text, '&'));
+    // The stored text comes first, so a pattern can still name an accelerator such as "&Datei".
+    // The shown text adds the cells whose visible ampersand is stored doubled.
+    return matches(text) || matches(ShownText(text));
+  };
   // The loop stops at the header row or past the last row, with no wrap-around. After the first
   // row, each row is scanned from its start in the search direction.
   for (; row > 0 && row < rowCount; row += step, col = backward ? colCount - 1 : first) {
     if (values) {
       for (Integer c = col; c >= first && c < colCount; c += step) {
-        String text = grid->Cells(c, row);
-        if (state.StripAmp) text = RemoveChars(text, '&');
-        if (matches(text)) {
+        if (cellMatches(grid->Cells(c, row))) {
           grid->MoveTo(c, row);
           return true;
         }
